The own nation's alliance display is hard to maintain because the same facts are written down twice. The labels for being allied and for having no alliance are set in two separate branches, with the closing of the dependent windows in the middle of one. The two messages that end in an alliance name each work out its length, and the government and rates messages each repeat the display of both rates and the treasury. Please give each of these one home, so that a later change cannot reach only one copy. Players must see exactly what they see today.

The starting point is ApplyAlliance, which handles an allied nation and a missing alliance in two long branches of one if statement. Both branches address the same controls: the allied nation's name, the alliance name, the caption of the button, the nation mark, the nation name and the selection of the list. They do so in different orders and at a distance from each other. To check that both cases cover the same set of controls, I have to compare the branches by eye.

The distance comes from the work that sits between the two sets of labels. When nNation is below 1, the branch also closes several windows, cancels the trade, drops the held icon, clears the sale registration and releases the container's active window if that is kAllianceOnlyActiveWindow. None of this concerns labels. It is a separate step that happens to share the condition, and it pushes the else branch far away from its counterpart.

The second duplication is in the two handlers that read an alliance name from the end of a message. OnPacketAllianceInfo and OnPacketAllianceName both copy the header, declare a buffer of kNameWidth + 1 bytes and limit the copy to the smaller of kNameWidth and the bytes left in the message. The only real difference is where the name starts: after sizeof(MSG_Alliance) in one and at kNameAt in the other. The subtraction is unsigned and therefore depends on an earlier size check, yet only one of the two copies explains that.

The third duplication is smaller. OnPacketNationGovernment and OnPacketRates both show cRateA, cRateB and the treasury in kRateAControl, kRateBControl and kTreasuryControl. If the presentation of one of these values changes, both handlers have to follow, and nothing in the code says that they belong together.

For the alliance I derive one flag, allied, from nNation >= 1, which is the exact opposite of the present test nNation < 1. Each shared control then gets one call that picks its text by that flag. A second value, shownNation, is the allied nation or 1 when there is none. It feeds both the frame of the nation mark and the nation name, because both fall back to the first nation today.

The list selection must not use shownNation. Without an alliance the mark and the name show the first nation, but the list has no row selected. Reusing the fallback there would select row 0 and change what the player sees. For that reason the selection keeps its own choice between nNation - 1 and -1, and the comment beside it states the difference.

Two controls do not fit the pattern of one call with two texts. The time label shows a fixed text without an alliance, but with one it is only written when nTime is above 0, and otherwise keeps the text it had. The alliance mark is either hidden or placed by PlaceAllianceMark. I leave these two in a short if and else, since forcing them into the shared form would hide the case in which the label is deliberately left alone.

Some calls change their relative order, so I checked which orders matter. PlaceAllianceMark depends on the width of the allied nation's text, so it has to run after that text is set, and it still does. Without an alliance, all labels are still written before the panel is hidden and the windows are closed, and the closing steps keep their sequence among themselves. What moves is the order of independent label updates within the one function, which probably has no visible effect because they address different controls.

The closing steps go into a function of their own, CloseAllianceWindows, which begins by hiding kAlliancePanel as the branch does now. I considered leaving them inline under the merged labels. That would work, but ApplyAlliance would still mix displaying a state with breaking off activities, and the comment about the active window needs its own room. The function takes only the scene, because none of these steps uses the nation, the time or the name.

For the names I add ReadTrailingName, which takes the message and the offset at which the name starts. The buffer is passed as a reference to an array of kNameWidth + 1 characters, so a caller cannot hand over one of another size, and sizeof still gives the size of the array. The size checks stay in the handlers because they differ: OnPacketAllianceName requires at least one byte of name, while OnPacketAllianceInfo accepts a message that ends right after its fixed fields. The comment on the helper records that the check has to come first.

For the rates I add ShowRatesAndTreasury, which only shows the three values. Storing m_llTreasury remains in the handlers, because the two messages carry the treasury in fields of different names and the assignment says where the number comes from. The rates handler also keeps writing both rates into m_Government itself, as this is about the kept record and not about the display.

An example for the alliance: with nation 3, the present else branch gives the nation mark frame 2, selects row 2 and uses kAlliedCaption for the button. Under the new lines allied is true and shownNation is 3, which again gives frame 2, row 2 and the same caption. With nation 0, the present code uses frame 0, the name of nation 1 and selection -1. The new lines set shownNation to 1, so frame 0 and that name follow, and the selection is still -1.

An example for the names: an alliance message of 30 bytes has its name at byte 20, so both the present and the new code copy at most 10 bytes. An alliance name message of 24 bytes starts its name at 16 and yields at most 8 bytes. If an alliance message had 60 bytes, the 40 bytes left would be limited to 28 by kNameWidth in both versions. An empty name in OnPacketAllianceName still returns before m_szAllianceName is touched.

A test should pin down the cases in which the two states differ. One is a change from an allied nation to 0, checking the fallback to the first nation together with the empty list selection and the cleared active window. Another is an allied nation with a time of 0, where the time label has to keep its earlier text. For the names, a message that ends exactly at byte 20 should give an empty name. No signature of a handler changes, so the code that dispatches these messages probably needs no attention.

@@ -138,6 +138,22 @@
     return name != nullptr ? name : "";
 }
 
+// The alliance name at the end of a message, from byte nNameAt to at most the message's end: a
+// message of 30 bytes with its name at 20 has 10 bytes of name. The subtraction is unsigned, so the
+// caller first checks that the message reaches nNameAt; a shorter one would wrap to a huge width.
+void ReadTrailingName(char (&szOut)[kNameWidth + 1], const char* pMsg, size_t nNameAt) {
+    const auto header = ReadMessage<MSG_Header>(pMsg);
+    community_messages::CopyText(szOut, sizeof(szOut), pMsg + nNameAt,
+                                 std::min<size_t>(kNameWidth, header.Size - nNameAt));
+}
+
+// The values that the government record and the rates message have in common.
+void ShowRatesAndTreasury(JFieldSceneAB& scene, int nRateA, int nRateB, int64_t llTreasury) {
+    ShowPercent(scene, kRateAControl, nRateA);
+    ShowPercent(scene, kRateBControl, nRateB);
+    ShowGrouped(scene, kTreasuryControl, llTreasury);
+}
+
 // The alliance's start in the edition's local time: date, weekday, half of the day, hour, minute.
 void AllianceTimeText(char* szOut, size_t nSize, int32_t nTime) {
     // The message's time has 32 bits, while the conversion takes a pointer to 64.
@@ -171,6 +187,30 @@
     mark->Show(1);
 }
 
+// Ending an alliance also breaks off what was going on in the windows that need one: the trade is
+// cancelled, the held icon dropped and the sale registration cleared.
+void CloseAllianceWindows(JFieldSceneAB& scene) {
+    Show(scene.ControlById(kAlliancePanel), false);
+    scene.CloseWindow29597();
+    scene.CloseWindow9217();
+    scene.CloseWindow10833();
+    scene.CancelTrade();
+    scene.CloseWindow9809();
+    scene.CancelWindow9825();
+    scene.CancelWindow9841();
+    scene.CloseWindow17153();
+    scene.DropHeldIcon();
+    scene.ClearSaleRegistration();
+    for (int id : kAllianceOnlyWindows) Show(scene.ControlById(id), false);
+    // The container lets go of window 14084 if that was the active one; another active window keeps
+    // its place. The last test rules out a match between a missing window and an empty pointer.
+    if (SControlContainer* container = scene.m_pControlContainer;
+        container != nullptr &&
+        container->m_pActiveWindow == scene.ControlById(kAllianceOnlyActiveWindow) &&
+        container->m_pActiveWindow != nullptr)
+        container->m_pActiveWindow = nullptr;
+}
+
 // The alliance of the own nation: its labels, and without one the windows that need it closed.
 void ApplyAlliance(JFieldSceneAB& scene, int nNation, int32_t nTime, const char* szName) {
     // The allied nation is stored before anything is redrawn. The alliance name message also looks
@@ -180,42 +220,19 @@
     community_messages::CopyText(scene.m_szAllianceName, sizeof(scene.m_szAllianceName), szName, kNameWidth);
     auto* list = dynamic_cast<SListBox*>(scene.ControlById(kNationList));
     // Any nation below 1 means no alliance.
-    if (nNation < 1) {
-        SetText(scene.ControlById(kAllianceTimeControl), StrDef(kNoAllianceTimeText));
-        Show(scene.ControlById(kAllianceMark), false);
-        SetText(scene.ControlById(kAlliedNationControl), StrDef(kNoAlliedNationText));
-        SetText(scene.ControlById(kAllianceNameControl), StrDef(kNoAllianceNameText));
-        SetLabel(scene.ControlById(kAllianceButton), StrDef(kAllyCaption));
-        // The mark and the name fall back to the first nation, while the list below has no row
-        // selected.
-        SetFrame(scene.ControlById(kNationMark), 0);
-        SetLabel(scene.ControlById(kNationNameControl), NameOrEmpty(1));
-        if (list != nullptr) list->SetSelection(-1);
-        Show(scene.ControlById(kAlliancePanel), false);
-        // Ending an alliance also breaks off what was going on in these windows: the trade is
-        // cancelled, the held icon dropped and the sale registration cleared.
-        scene.CloseWindow29597();
-        scene.CloseWindow9217();
-        scene.CloseWindow10833();
-        scene.CancelTrade();
-        scene.CloseWindow9809();
-        scene.CancelWindow9825();
-        scene.CancelWindow9841();
-        scene.CloseWindow17153();
-        scene.DropHeldIcon();
-        scene.ClearSaleRegistration();
-        for (int id : kAllianceOnlyWindows) Show(scene.ControlById(id), false);
-        // The container lets go of window 14084 if that was the active one; another active window
-        // keeps its place. The last test rules out a match between a missing window and an empty
-        // pointer.
-        if (SControlContainer* container = scene.m_pControlContainer;
-            container != nullptr &&
-            container->m_pActiveWindow == scene.ControlById(kAllianceOnlyActiveWindow) &&
-            container->m_pActiveWindow != nullptr)
-            container->m_pActiveWindow = nullptr;
-    } else {
-        SetText(scene.ControlById(kAlliedNationControl), NameOrEmpty(nNation));
-        SetText(scene.ControlById(kAllianceNameControl), scene.m_szAllianceName);
+    const bool allied = nNation >= 1;
+    SetText(scene.ControlById(kAlliedNationControl),
+            allied ? NameOrEmpty(nNation) : StrDef(kNoAlliedNationText));
+    SetText(scene.ControlById(kAllianceNameControl),
+            allied ? scene.m_szAllianceName : StrDef(kNoAllianceNameText));
+    SetLabel(scene.ControlById(kAllianceButton), StrDef(allied ? kAlliedCaption : kAllyCaption));
+    // Without an alliance the mark and the name fall back to the first nation, while the list has no
+    // row selected. Frames and list rows count from 0, so nation 1 has frame 0 and row 0.
+    const int shownNation = allied ? nNation : 1;
+    SetFrame(scene.ControlById(kNationMark), shownNation - 1);
+    SetLabel(scene.ControlById(kNationNameControl), NameOrEmpty(shownNation));
+    if (list != nullptr) list->SetSelection(allied ? nNation - 1 : -1);
+    if (allied) {
         // A time of 0 or less is not turned into a date, and the label keeps the text it had.
         if (SControl* time = scene.ControlById(kAllianceTimeControl); time != nullptr && nTime > 0) {
             char text[community_messages::kLineSize];
@@ -225,11 +242,10 @@
         // Comes after the allied nation's name is set, because the mark is placed by the width of
         // that text.
         PlaceAllianceMark(scene, nNation);
-        SetLabel(scene.ControlById(kAllianceButton), StrDef(kAlliedCaption));
-        SetLabel(scene.ControlById(kNationNameControl), NameOrEmpty(nNation));
-        SetFrame(scene.ControlById(kNationMark), nNation - 1);
-        // List rows count from 0, so nation 1 selects row 0.
-        if (list != nullptr) list->SetSelection(nNation - 1);
+    } else {
+        SetText(scene.ControlById(kAllianceTimeControl), StrDef(kNoAllianceTimeText));
+        Show(scene.ControlById(kAllianceMark), false);
+        CloseAllianceWindows(scene);
     }
     // Both cases end here, after the new nation, time and name are stored, so the title and the
     // characters are refreshed against the new state.
@@ -263,10 +279,8 @@
         m_nGovernmentDeadline = 0;
 
     m_sGovernmentValue = msg.sValue;
-    ShowPercent(*this, kRateAControl, msg.cRateA);
-    ShowPercent(*this, kRateBControl, msg.cRateB);
     m_llTreasury = msg.llTreasury;
-    ShowGrouped(*this, kTreasuryControl, msg.llTreasury);
+    ShowRatesAndTreasury(*this, msg.cRateA, msg.cRateB, msg.llTreasury);
     for (int k = 0; k < kOfficeCount; ++k) {
         // One byte more than the field, because an office name of 20 bytes has no end mark of its
         // own.
@@ -289,14 +303,8 @@
 void JFieldScene::OnPacketAllianceInfo(char* pMsg) {
     if (!field_messages::HoldsFields(pMsg, sizeof(MSG_Alliance))) return;
     const auto msg = ReadMessage<MSG_Alliance>(pMsg);
-    MSG_Header header;
-    std::memcpy(&header, pMsg, sizeof(header));
-    // The name reaches at most to the message's end.
     char name[kNameWidth + 1];
-    // A message of 30 bytes has 10 bytes of name after its 20 fixed ones. The subtraction is
-    // unsigned and relies on the size check above; a shorter message would wrap to a huge width.
-    community_messages::CopyText(name, sizeof(name), pMsg + sizeof(MSG_Alliance),
-                                 std::min<size_t>(kNameWidth, header.Size - sizeof(MSG_Alliance)));
+    ReadTrailingName(name, pMsg, sizeof(MSG_Alliance));
     ApplyAlliance(*this, msg.sAlliedNation, msg.nTime, name);
 }
 
@@ -305,11 +313,8 @@
     // At least one byte of name is required. Without an alliance the message is ignored, so the
     // text for no alliance stays in the label.
     if (!field_messages::HoldsFields(pMsg, kNameAt + 1) || g_sAlliedNation < 1) return;
-    MSG_Header header;
-    std::memcpy(&header, pMsg, sizeof(header));
     char name[kNameWidth + 1];
-    community_messages::CopyText(name, sizeof(name), pMsg + kNameAt,
-                                 std::min<size_t>(kNameWidth, header.Size - kNameAt));
+    ReadTrailingName(name, pMsg, kNameAt);
     // An empty name does not replace the one already shown.
     if (name[0] == '\0') return;
     std::snprintf(m_szAllianceName, sizeof(m_szAllianceName), "%s", name);
@@ -324,9 +329,7 @@
     m_Government[kRateAPlace] = static_cast<uint8_t>(msg.cRateA);
     m_Government[kRateBPlace] = static_cast<uint8_t>(msg.cRateB);
     m_llTreasury = msg.nTreasury;
-    ShowPercent(*this, kRateAControl, msg.cRateA);
-    ShowPercent(*this, kRateBControl, msg.cRateB);
-    ShowGrouped(*this, kTreasuryControl, m_llTreasury);
+    ShowRatesAndTreasury(*this, msg.cRateA, msg.cRateB, m_llTreasury);
     // The treasury and both rates are already shown by now; only the zone rate needs the object
     // manager.
     if (g_pObjectManager == nullptr) return;
